The hand-built file records in the sprite animation tests always hold one frame, and its two layers are identical except for their geometry names. A loader that mixed up frames, or gave one layer's values to another, would go unnoticed. The layer scale, angle and visibility written there also equal the class defaults, so skipping them would not show either. We want records with several differing frames and layers, checked field by field for format versions 1 to 7, after saving again, and through state records. The round-trip and truncation tests should use such a record too.

Record writes a fixed byte sequence in which only the version varies. After the geometries and the flags it puts a frame count of 1, a delay of 0.25, one set of vectors and the marker "mk". It then runs a loop over the two names "quad" and "nomatch". Every test that calls it with a version gets the same single frame, so nothing built this way can tell whether the loader handles a second frame correctly.

The two layers are the weaker point. Inside the loop both receive position 7, 8, 9, scale 1, 1, 1, angle 0, visible 1, alpha 0.5 and colour 0x80FF0000, and only the name differs. If the loader gave the second layer the first layer's values, the result would be the same. Scale 1, angle 0 and visible 1 are also what a new CGSpriteAnimFrameLayer already holds, so a loader that read those fields and dropped them would produce the same layer as a correct one.

The palette has a similar limit. The record announces two geometries, of which the base-kind one comes last and adds nothing. The animation therefore ends up with a single geometry, and any layer that finds a geometry at all finds the right one. The header says that the palette is sorted by name and that a name already present is refused. A record with a single drawable geometry cannot show either rule at work while one file is being read.

The builder therefore has to take its contents from the caller. I describe them with small structs, LayerFields, FrameFields and RecordFields, and pass a RecordFields to Record. The same description then serves as the expectation, through a function ExpectFields that walks the loaded animation. This keeps the written values and the expected values from drifting apart, which easily happens when a long list of Put calls has to match an equally long list of checks.

The obvious alternative is a second builder next to Record for a three-frame file. That would duplicate the version gates, and those gates are the part most likely to be wrong in a hand-built record. Another option is to derive the values from a frame index, for example a delay of 0.25 plus the index. That is shorter, but it makes a frame without layers or without a marker awkward to express, and I want exactly such a frame between two full ones.

Existing callers must keep their bytes. The default member values of the structs are the constants that Record writes today: delay 0.25, marker "mk", marker position 4, 5, 6, and the two layers "quad" and "nomatch". RecordFields is also the default argument, so Record(7) still produces the same record. Other tests probably depend on details such as the palette word being the last four bytes. That word is still written after the frames, under the same condition version > 5.

The frame part moves into its own function, PutFrame, which Record calls once for each described frame. The order of the writes inside it is unchanged: delay, position, scale, angle, marker from version 2, sound word from version 6, marker position from version 7, layer count, layers. A null name in the geometry list stands for a base-kind geometry and still writes only its kind word of 0, so such a geometry can now sit between two drawable ones.

The new description, WalkFields, has three frames. The first carries the marker "start" and two layers, the second of which has position -1, -2, -3, scale 3, 1, 2, angle 0.75, visible 0, alpha 0.25 and colour 0x4000FF00. The middle frame has neither marker nor layers. Zero layers should be legal, because the smallest file record that CGSpriteAnimFrame documents ends with the layer count. The last frame has the marker "end", one layer on "body" and one whose name matches nothing.

Take the second layer of the first frame as an example. In version 7 the new record stores alpha 0.25 and colour 0x4000FF00, and ExpectFields asks for both. In version 3 neither field is written, so it asks for 1.0 and 0xFFFFFFFF, while the position, scale, angle and visible value of 0 must still arrive. Today the corresponding layer carries the same numbers as its neighbour, so a mix-up between the two leaves nothing to compare.

The palette in WalkFields lists "body", a base-kind geometry, "arm" and "body" again. The count word is 4, yet the animation should hold 2 geometries, with "arm" at index 0 and "body" at index 1. That follows from the documented sorting and from InsertGeometry refusing a name already present. The base-kind record in the middle must consume exactly its four bytes, or the reading of "arm" would start at the wrong place.

For each layer, ExpectFields compares the geometry with what FindGeometry returns for the stored name. On its own that comparison would also pass if both were null, so each LayerFields states whether its name is expected to be found, and this is checked separately. The marker is handled in the same spirit: both the id text and HasMarker are compared, because CGSpriteAnimFrame ties having a marker to a non-empty id.

Each loaded version is also saved and loaded again, then compared with the same expectation for the version it came from. Save always writes the newest layout, so defaults that were only implied in an old record become stored values, and they must come back unchanged. A layer whose name matched nothing is documented to save an empty name. It should stay without geometry, which the same comparison covers.

State records go through separate functions, LoadState and SaveState, and use two streams. A short test restores the three frames from them and applies ExpectFields with version 7, since state records carry every field. The existing byte round trip and the truncation check switch to the richer record as well, so cuts now also fall inside later frames and inside the empty one. The plain record's layout is still present within it, apart from the values.

A few details keep this safe to compile and run. I store vectors in a small Triple with its own x, y and z and build a CGVector3 only for comparisons, so nothing depends on that class's member names. ExpectFields asserts the frame and layer counts before indexing, so a loader that loses a frame fails cleanly instead of dereferencing null. Each trace names the frame and layer, which matters once seven versions share one test body.

@@ -5,7 +5,8 @@
  * use two streams, a header and a data stream, which are saved together and must both be rewound
  * before loading. Saved output is loaded and saved again to compare bytes, and truncated or
  * impossible records must make loading fail. Loading by name through the search folders is covered
- * last.
+ * last. Records of several frames are described by field structs, from which both the bytes and the
+ * expected values are taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,82 @@
 namespace {
 
 using namespace spritetest;
+
+// The fields of a hand-built record; the default values are those of the plain record. Record
+// writes its bytes from them, and ExpectFields compares a loaded animation with them.
+struct Triple {
+    float x, y, z;
+    CGVector3 Vector() const { return CGVector3{x, y, z}; }
+};
+struct LayerFields {
+    std::string geometry;
+    bool found;  // whether the record's palette has a geometry of that name
+    Triple pos{7.0f, 8.0f, 9.0f};
+    Triple scale{1.0f, 1.0f, 1.0f};
+    float angle = 0.0f;
+    int32_t visible = 1;
+    float alpha = 0.5f;
+    uint32_t color = 0x80FF0000u;
+};
+struct FrameFields {
+    float delay = 0.25f;
+    Triple pos{1.0f, 2.0f, 3.0f};
+    Triple scale{2.0f, 2.0f, 1.0f};
+    float angle = 0.5f;
+    std::string marker = "mk";
+    Triple markerPos{4.0f, 5.0f, 6.0f};
+    std::vector<LayerFields> layers{{"quad", true}, {"nomatch", false}};
+};
+struct RecordFields {
+    std::vector<const char16_t*> geometries{u"quad", nullptr};  // null: a geometry of the base kind
+    std::vector<FrameFields> frames = std::vector<FrameFields>(1);
+};
+
+// Three frames with values of their own, the middle one without marker and layers. The palette
+// names "body" twice and has a geometry of the base kind before "arm".
+RecordFields WalkFields() {
+    const FrameFields first{0.1f, {1.5f, 2.5f, 3.5f}, {1.0f, 3.0f, 1.0f}, 0.25f, "start", {6.0f, 5.0f, 4.0f},
+                            {{"arm", true},
+                             {"body", true, {-1.0f, -2.0f, -3.0f}, {3.0f, 1.0f, 2.0f}, 0.75f, 0, 0.25f, 0x4000FF00u}}};
+    const FrameFields middle{0.2f, {3.0f, 2.0f, 1.0f}, {4.0f, 1.0f, 1.0f}, -0.5f, std::string(), {0.0f, 0.0f, 0.0f}, {}};
+    const FrameFields last{0.3f, {0.0f, 9.0f, 0.0f}, {1.0f, 1.0f, 5.0f}, 0.0f, "end", {7.0f, 0.0f, 7.0f},
+                           {{"body", true}, {"nomatch", false}}};
+    return {{u"body", nullptr, u"arm", u"body"}, {first, middle, last}};
+}
+
+// Compares every frame and layer with the fields, or with the default where the version that the
+// record was written in lacks a field.
+void ExpectFields(CGSpriteAnimation* animation, int32_t version, const RecordFields& fields) {
+    ASSERT_EQ(animation->GetFrameCount(), static_cast<int32_t>(fields.frames.size()));
+    for (int32_t i = 0; i < animation->GetFrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameFields& wanted = fields.frames[static_cast<size_t>(i)];
+        const std::string marker = version > 1 ? wanted.marker : std::string();
+        CGSpriteAnimFrame* frame = animation->PeekFrame(i);
+        EXPECT_EQ(frame->m_fDelay, wanted.delay);
+        EXPECT_EQ(frame->m_vPos, wanted.pos.Vector());
+        EXPECT_EQ(frame->m_vScale, wanted.scale.Vector());
+        EXPECT_EQ(frame->m_fAngleZ, wanted.angle);
+        EXPECT_EQ(std::u16string(frame->GetMarkerID()), std::u16string(marker.begin(), marker.end()));
+        EXPECT_EQ(frame->HasMarker(), !marker.empty());
+        EXPECT_EQ(frame->m_vMarkerPos, version > 6 ? wanted.markerPos.Vector() : CGVector3{});
+        ASSERT_EQ(frame->GetLayerCount(), static_cast<int32_t>(wanted.layers.size()));
+        for (int32_t k = 0; k < frame->GetLayerCount(); ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            const LayerFields& expected = wanted.layers[static_cast<size_t>(k)];
+            const std::u16string name(expected.geometry.begin(), expected.geometry.end());
+            CGSpriteAnimFrameLayer* layer = frame->PeekLayer(k);
+            EXPECT_EQ(layer->m_vPos, expected.pos.Vector());
+            EXPECT_EQ(layer->m_vScale, expected.scale.Vector());
+            EXPECT_EQ(layer->m_fAngleZ, expected.angle);
+            EXPECT_EQ(layer->m_nVisible, expected.visible);
+            EXPECT_EQ(layer->m_fAlpha, version > 3 ? expected.alpha : 1.0f);
+            EXPECT_EQ(layer->m_dwColor, version > 4 ? expected.color : 0xFFFFFFFFu);
+            EXPECT_EQ(layer->PeekGeometry(), animation->FindGeometry(name.c_str()));
+            EXPECT_EQ(layer->PeekGeometry() != nullptr, expected.found);
+        }
+    }
+}
 
 // A renderer on the null backend for the drawable geometries.
 class SpriteFileTest : public kv3test::RendererTest {
@@ -45,45 +122,55 @@
         return Bytes(file);
     }
 
-    // A file record of the version, fields gated as the format says: one
-    // "quad" geometry, one geometry of another kind, one frame of two layers
-    // (the second naming no palette geometry).
-    std::vector<uint8_t> Record(int32_t version) {
+    // A file record of the version, fields gated as the format says. The plain record has one
+    // "quad" geometry, one geometry of another kind and one frame of two layers (the second
+    // naming no palette geometry).
+    std::vector<uint8_t> Record(int32_t version, const RecordFields& fields = RecordFields()) {
         // The writes follow the order in which the loader reads, so a line moved here shifts
         // everything after it. Newer fields sit in the middle of the record rather than at its
         // end, which is why each has its own version test.
         std::vector<uint8_t> out;
         PutInt(out, version);
         PutString(out, "anim");
-        PutInt(out, 2);
-        const std::vector<uint8_t> quad = GeometryBytes(u"quad");
-        out.insert(out.end(), quad.begin(), quad.end());
-        PutInt(out, 0);  // a geometry of the base kind: its kind word alone
+        PutInt(out, static_cast<int32_t>(fields.geometries.size()));
+        for (const char16_t* name : fields.geometries) {
+            if (!name) {
+                PutInt(out, 0);  // a geometry of the base kind: its kind word alone
+                continue;
+            }
+            const std::vector<uint8_t> geometry = GeometryBytes(name);
+            out.insert(out.end(), geometry.begin(), geometry.end());
+        }
         if (version > 2) PutInt(out, 0x12);
-        PutInt(out, 1);
-        PutFloat(out, 0.25f);
-        PutVector(out, 1.0f, 2.0f, 3.0f);
-        PutVector(out, 2.0f, 2.0f, 1.0f);
-        PutFloat(out, 0.5f);
-        if (version > 1) PutString(out, "mk");
+        PutInt(out, static_cast<int32_t>(fields.frames.size()));
+        for (const FrameFields& frame : fields.frames) PutFrame(out, version, frame);
+        if (version > 5) PutInt(out, 0);
+        return out;
+    }
+
+    // One frame's part of a record of the version, its layers included.
+    static void PutFrame(std::vector<uint8_t>& out, int32_t version, const FrameFields& frame) {
+        PutFloat(out, frame.delay);
+        PutVector(out, frame.pos.x, frame.pos.y, frame.pos.z);
+        PutVector(out, frame.scale.x, frame.scale.y, frame.scale.z);
+        PutFloat(out, frame.angle);
+        if (version > 1) PutString(out, frame.marker);
         // Zero means that no sound commands follow for this frame. The word exists from version 6,
         // and so does the one for the sound palette at the end of the record.
         if (version > 5) PutInt(out, 0);
-        if (version > 6) PutVector(out, 4.0f, 5.0f, 6.0f);
-        PutInt(out, 2);
+        if (version > 6) PutVector(out, frame.markerPos.x, frame.markerPos.y, frame.markerPos.z);
+        PutInt(out, static_cast<int32_t>(frame.layers.size()));
         // A layer stores its geometry by name, and the loader looks that name up in the palette
-        // read earlier. The second name has no match there.
-        for (const char* name : {"quad", "nomatch"}) {
-            PutVector(out, 7.0f, 8.0f, 9.0f);
-            PutVector(out, 1.0f, 1.0f, 1.0f);
-            PutFloat(out, 0.0f);
-            PutInt(out, 1);
-            if (version > 3) PutFloat(out, 0.5f);
-            if (version > 4) PutInt(out, static_cast<int32_t>(0x80FF0000u));
-            PutString(out, name);
+        // read earlier.
+        for (const LayerFields& layer : frame.layers) {
+            PutVector(out, layer.pos.x, layer.pos.y, layer.pos.z);
+            PutVector(out, layer.scale.x, layer.scale.y, layer.scale.z);
+            PutFloat(out, layer.angle);
+            PutInt(out, layer.visible);
+            if (version > 3) PutFloat(out, layer.alpha);
+            if (version > 4) PutInt(out, static_cast<int32_t>(layer.color));
+            PutString(out, layer.geometry);
         }
-        if (version > 5) PutInt(out, 0);
-        return out;
     }
 
     // Load fills an animation that the caller made and keeps owning, whether or not the load
@@ -128,8 +215,32 @@
         EXPECT_NE(layer->PeekGeometry(), nullptr);
         EXPECT_EQ(frame->PeekLayer(1)->PeekGeometry(), nullptr) << "an unknown name leaves the layer empty";
         EXPECT_EQ(animation->PeekSoundPalette(), nullptr);
+        ExpectFields(animation.get(), version, RecordFields());
         CGRect bounds;
         EXPECT_TRUE(animation->GetBoundRect(&bounds));
+    }
+}
+
+TEST_F(SpriteFileTest, EveryFrameAndLayerKeepsItsOwnFields) {
+    const RecordFields walk = WalkFields();
+    for (int32_t version = 1; version <= 7; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Held animation(new CGSpriteAnimation());
+        ASSERT_TRUE(LoadBytes(Record(version, walk), animation.get()));
+        // Of the four geometries announced, the base kind and the second "body" add nothing. The
+        // other two are sorted by name, not kept in the order of the record.
+        ASSERT_EQ(animation->GetGeometryCount(), 2);
+        EXPECT_EQ(animation->PeekGeometry(0), animation->FindGeometry(u"arm"));
+        EXPECT_EQ(animation->PeekGeometry(1), animation->FindGeometry(u"body"));
+        ExpectFields(animation.get(), version, walk);
+
+        // Saving writes the newest version, so the defaults of an older one are now stored values
+        // and must come back as they were.
+        CGMemFile file(256, kReadWrite);
+        ASSERT_TRUE(CGSpriteAnimation::Save(&file, animation.get()));
+        Held again(new CGSpriteAnimation());
+        ASSERT_TRUE(LoadBytes(Bytes(file), again.get()));
+        ExpectFields(again.get(), version, walk);
     }
 }
 
@@ -160,7 +271,7 @@
 // read after its header.
 TEST_F(SpriteFileTest, FileAndStateRecordsRoundTripWithEveryOptionalPart) {
     Held animation(new CGSpriteAnimation());
-    ASSERT_TRUE(LoadBytes(Record(7), animation.get()));
+    ASSERT_TRUE(LoadBytes(Record(7, WalkFields()), animation.get()));
     CEditParamValue on;
     on.SetBool(true);
     // The built record has zeros in place of the palette and the sound commands. Switching both on
@@ -202,7 +313,8 @@
 }
 
 TEST_F(SpriteFileTest, DamagedRecordsFailWithALogLine) {
-    const std::vector<uint8_t> whole = Record(7);
+    // Several frames, so that the cuts also fall inside and between the later ones.
+    const std::vector<uint8_t> whole = Record(7, WalkFields());
     // Each shortened record gets a new animation, because loading adds to what is there and one
     // attempt must not affect the next.
     testing_support::ExpectEveryTruncationFails(whole, [&](CGFile& prefix) {
@@ -322,6 +434,21 @@
     });
 }
 
+TEST_F(SpriteFileTest, StateRecordsKeepEveryFrameAndLayer) {
+    const RecordFields walk = WalkFields();
+    Held animation(new CGSpriteAnimation());
+    ASSERT_TRUE(LoadBytes(Record(7, walk), animation.get()));
+    CGMemFile data(256, kReadWrite);
+    CGMemFile header(64, kReadWrite);
+    ASSERT_TRUE(CGSpriteAnimation::SaveState(&data, &header, animation.get()));
+    data.Seek(0, FILE_BEGIN);
+    header.Seek(0, FILE_BEGIN);
+    Held restored(new CGSpriteAnimation());
+    ASSERT_TRUE(CGSpriteAnimation::LoadState(&header, restored.get(), &data, renderer.get(), nullptr, false));
+    // A state record has no version gates, so it is compared like the newest file version.
+    ExpectFields(restored.get(), 7, walk);
+}
+
 TEST_F(SpriteFileTest, LayerStateRecordsLookTheirGeometryUp) {
     Held geometry(MakeGeometry(renderer.get(), u"g", 0, 0, 1, 1));
     Held owner(new CGSpriteAnimation());
